Letter links lose fields that the mailto format allows. Recipients given in a `to` field are dropped, so a link that names its recipients only there opens a letter addressed to nobody. `Subject`, `CC` or `Body` in capitals is dropped too, although field names have no case. Recipients from `to` should join those before the question mark. The three other fields should be kept under any capitalisation and written in lower case. Several `cc` fields should become one list in the place of the first. Joining lists should not repeat an address. Other fields should still be left out.

The function `letter` rebuilds a mailto link from its query. It reads the query items in their encoded form and keeps `body` always. It keeps `subject` and `cc` only when their value has no `%0` in it, which is how an encoded line break begins. Everything else is dropped, the fragment is cleared, and the result is returned fully encoded. Messages and canvas links both go through `linkTarget`, so whatever is lost here is probably lost in both places.

Two ordinary forms of a letter link fall through that filter. The mailto format lets a link name recipients in a `to` field as well as before the question mark, and `to` is not among the names that are compared. The names are also compared exactly, while the format treats them like mail header names, which have no case. A link with `Subject` therefore loses its subject line without any sign of it. The cause in both cases is the single condition that decides what goes into `kept`.

Two inputs show the difference. Today `mailto:?to=desk&subject=Hi` becomes `mailto:?subject=Hi`, a letter to nobody; it should become `mailto:desk?subject=Hi`. Today `mailto:desk?Cc=lab&cc=office&Subject=Hi` becomes `mailto:desk?cc=office`, which loses one copy and the subject. It should become `mailto:desk?cc=lab,office&subject=Hi`.

For `to`, the smallest change would be to let the field through in the query. I prefer to move its addresses into the path. Mail programs probably differ in what they do when a link has recipients in both places, and somebody who reads the target sees all recipients together if they stand before the question mark. The path is therefore the one place for them, and no `to` field remains in the output.

A repeated `cc` has a similar problem, because a program may read only one of the fields. I join later `cc` values into the first one, so the list stays where the first `cc` stood and the order of the other fields follows the link. This needs a list of fields that can still be changed while the query is read, which `QUrlQuery` does not offer conveniently. I collect pairs of name and value in a `QList` and pass them to `setQueryItems` at the end. Repeated `subject` or `body` fields are not lists, so they stay separate, as they do now.

Joining goes through one helper, `addAddresses`, for both recipients and copies. It splits both lists at literal commas, skips empty parts and adds only addresses that are not there yet. With it, `mailto:desk?to=desk` gives `mailto:desk` and does not name the same recipient twice. The comparison is exact, because the part of an address before the at sign may depend on case. An encoded comma, `%2C`, does not split a list, since it can belong to an address. A single `cc` field never passes through the helper, so its value is kept exactly as it is today.

The rule about line breaks stays: `to`, `cc` and `subject` are header lines and are skipped when their value contains `%0`, while `body` may have several lines. Names are lowered before any comparison, and the lowered name is what gets written, so links that already use lower case look the same as before. Fields outside these four, such as `bcc`, are still left out.

The path needs some care. Both the current path and the `to` values are in encoded form, so `setPath` has to be called with `QUrl::TolerantMode`; its default mode would take the percent signs literally and encode them again. I touch the path only when a `to` field supplied something, so other letters keep theirs unchanged. If the link has an authority, as in `mailto://desk?to=lab`, a relative path would make the URL invalid and `toString` would return nothing. That malformed form therefore keeps today's result. A `to` value that itself begins with two slashes, with nothing before the question mark, does make the URL invalid and gives an empty target, which is reasonable for something that is not an address.

A test should pin the two example links, the duplicate recipient, and a `to` field next to an existing recipient. It should also check that `TO` works like `to`, that a `to` value with `%0A` is ignored, and that an encoded character in a `to` value is not encoded twice. One lower-case link with a single `cc`, a `subject` and a `body` with line breaks should come out as it went in, so that existing letters are covered as well.

@@ -2,10 +2,13 @@
 
 #include "base/BaseUrl.h"
 
+#include <QList>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <utility>
 
 namespace kiv::text {
 
@@ -15,6 +18,17 @@
 
 bool isPlain(QChar c) {
     return c > u' ' && c < u'\u007f';
+}
+
+/// Adds to a list of addresses those of another that it lacks, both as a link writes them.
+void addAddresses(QString &list, const QString &more) {
+    QStringList known = list.split(u',', Qt::SkipEmptyParts);
+    const QStringList added = more.split(u',', Qt::SkipEmptyParts);
+    for (const QString &address : added) {
+        if (!known.contains(address))
+            known.append(address);
+    }
+    list = known.join(u',');
 }
 
 QString withoutDisguise(const QString &text) {
@@ -28,6 +42,19 @@
     return shown;
 }
 
+/// The name of a letter's field, in small letters, and its value as a link writes it.
+using LetterField = std::pair<QString, QString>;
+
+/// Who gets a copy may be named in several fields: they become one, where the first stands.
+void addField(QList<LetterField> &fields, const LetterField &field) {
+    const auto earlier = std::ranges::find_if(
+        fields, [&field](const LetterField &other) { return other.first == field.first; });
+    if (field.first == "cc"_L1 && earlier != fields.end())
+        addAddresses(earlier->second, field.second);
+    else
+        fields.append(field);
+}
+
 /// As it is seen and followed.
 QString written(const QUrl &url) {
     constexpr auto place = QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment;
@@ -37,13 +64,25 @@
 }
 
 /// Of a letter, only what is written in it: of its lines, those of the text alone.
+/// Whoever it goes to is named before the question mark.
 QString letter(QUrl url) {
+    QString to;
+    QList<LetterField> fields;
+    for (const auto &[key, value] : QUrlQuery(url).queryItems(QUrl::FullyEncoded)) {
+        const QString name = key.toLower();
+        const bool isLine = !value.contains("%0"_L1);
+        if (name == "to"_L1 && isLine)
+            addAddresses(to, value);
+        else if (name == "body"_L1 || ((name == "subject"_L1 || name == "cc"_L1) && isLine))
+            addField(fields, LetterField(name, value));
+    }
+    if (!to.isEmpty() && url.authority().isEmpty()) {
+        QString everybody = url.path(QUrl::FullyEncoded);
+        addAddresses(everybody, to);
+        url.setPath(everybody, QUrl::TolerantMode); // it is encoded already
+    }
     QUrlQuery kept;
-    for (const auto &[name, value] : QUrlQuery(url).queryItems(QUrl::FullyEncoded)) {
-        const bool isLine = !value.contains("%0"_L1);
-        if (name == "body"_L1 || ((name == "subject"_L1 || name == "cc"_L1) && isLine))
-            kept.addQueryItem(name, value);
-    }
+    kept.setQueryItems(fields);
     url.setQuery(kept);
     url.setFragment({}); // some programs look for a question mark behind it
     return url.toString(QUrl::FullyEncoded);
